The tests for the way back from a lost connection lose the connection once per client and then start a fresh one. A lobby that comes back correctly the first time but keeps stale conversations, players or the lost-connection cover for the next loss would pass. Please cover a player who loses the connection several times in one session, with the room changing in between: partners who stay, leave and come back. A returning partner whose conversation ended should have none until the player opens it again, and opening it should work. The present cases must keep all their checks.

The loop over the cases starts each one with `stopClient()` and `inTheLobbyTalkingToBoth()`, then calls `wayBackTo(room)` once and checks the result. So every client in this test loses its connection exactly once. Whatever the first way back leaves behind is thrown away with the client before anything can depend on it.

That matters because recovery is stateful. The cover has to go when the login is answered and come up again at the next loss. The conversations and the player list have to be reconciled with a new room each time, starting from what the previous reconciliation left. A fault in any of these that shows only the second time is invisible to a test that stops after the first.

There is also a more specific gap in `wayBackTo`. After `link->peerClose()` and `step(30)` it asserts that `mDisconnectCtrl` is set. For a first loss this is a good check. For a second loss it would prove little on its own, because a cover that was never taken down satisfies it just as well. I therefore want an assertion before the close that no cover is up. The shared controller documents that an answered login takes the overlay down, so this expectation holds on the second and later losses, and on the first there is no earlier loss to have put a cover up.

The checks after the way back are written inline in the loop: `bLoggedIn`, the set of listed uids, the set of conversations, and the positions of the bar's buttons. A second test needs exactly the same four. Copying them would let the two versions drift apart, so I move them into a fixture helper, `expectTheLobbyShows`, which takes the uids of the room and the uids of the conversations that should be there. The messages and the tolerance of 1e-9 stay as they are. The `ASSERT_TRUE` on `bLoggedIn` used to leave the test body directly; inside a helper it only leaves the helper, so each caller follows the call with the `HasFatalFailure()` return the file already uses.

The loop also builds a vector of `proto::UserRecord` from uids before calling `wayBackTo`. If `wayBackTo` takes the uids and builds the records itself, with the same "Player " prefix, both tests can pass the same list to the way back and to the checks. That removes the chance of answering with one room and expecting another.

I considered turning each table case into a list of successive answers, so that a single test covers both situations. It would mean rewriting every existing row with another level of braces, and a failure of a simple case would be harder to tell from a failure of a sequence. Leaving the table alone and adding one test that goes through several losses on one client is easier to read, and the existing cases keep their meaning: one loss, a fresh client each.

The sequence has five losses, chosen so that each starts from a state the previous one produced. First both partners are still there, so both conversations stay. Then the server lists only `f1`, so the conversation with `f2` ends. Then it lists both again, and only the one with `f1` is expected. Then it lists nobody else, and none is left. Finally it lists both, and still none is expected, since a partner's return does not open a conversation by itself.

The third loss shows the difference best. The room is `f1` and `f2`, so the list must hold those two and the player's own uid, while `talkingTo()` must return only `f1`. Under the present lines a room of `f1` and `f2` can only follow directly on a start with both conversations open. A lobby that brought back the ended conversation with `f2` would therefore never be caught. In the new test it gives a set of two where one is expected, and the trace names the loss at which it happened.

For the ordinary cases nothing changes in outcome. If a case has the room `f1` and `f2`, the present lines build two records named "Player f1" and "Player f2", expect those uids plus `myUid()`, and walk the slots from `x` equal to 1, adding each button's width. The new lines build the same two records inside `wayBackTo` and run the same walk inside the helper.

After the fifth loss the player is in a room with both partners and no conversation. This is the point to check that the lobby is really usable, and not only that it displays the right sets. Opening both conversations again by double clicks should give two windows and two buttons from the bar's left end. The double-click loop at the end of `inTheLobbyTalkingToBoth` does precisely this, including its "no conversation with" message, so I lift it into `talkToBoth` and call it from both places. I reopen only when no conversation is open, because then the windows lie as they do at the start and should not cover a row that has to be clicked.

I deliberately keep some things out. I do not check that a kept conversation retains its slot or its window object, because that is an implementation choice the opening comment does not promise. Nor do I cover an attempt that fails before its login is answered: it involves the connect status and its retry timer, which is a different subject from what the lobby shows afterwards.

The opening comment describes a single loss, so it gets a sentence saying that the same holds for each later loss and that a returning partner has no conversation until the player opens one. No new include is needed, since the vectors, sets and strings are already in use.

@@ -3,6 +3,8 @@
 // and sends its room. The lobby then shows that room: its player list holds the player and
 // whom the server listed, and a conversation with a player the server does not list ends,
 // its window and its button on the bar; a conversation with a player it lists stays.
+// The same holds each time the connection is lost again; a partner who comes back after his
+// conversation ended has none until the player opens it anew.
 #include "lobby_fixture.h"
 
 #include "comms/support/MemoryLink.h"
@@ -61,6 +63,14 @@
         ASSERT_FALSE(Program::commonCtrl->rakeitinDlg);
     }
 
+    // A conversation opened with f1 and one with f2, each by a double click on his row.
+    void talkToBoth() {
+        for (const char* uid : {"f1", "f2"}) {
+            doubleClickPlayer(uid);
+            ASSERT_GE(im().GetIdx(uid), 0) << "no conversation with " << uid;
+        }
+    }
+
     // The lobby on a connection the program made itself, with Friend1 and Friend2 in the room
     // and a conversation opened with each by a double click on his row.
     void inTheLobbyTalkingToBoth() {
@@ -69,14 +79,15 @@
         ASSERT_TRUE(link) << "the connection control made no connection";
         link->accept();
         answerTheLogin({user("f1", "Friend1"), user("f2", "Friend2")});
-        for (const char* uid : {"f1", "f2"}) {
-            doubleClickPlayer(uid);
-            ASSERT_GE(im().GetIdx(uid), 0) << "no conversation with " << uid;
-        }
+        talkToBoth();
     }
 
-    // The server goes, the player clicks the cover, and a server answers the way back.
-    void wayBackTo(const std::vector<proto::UserRecord>& room) {
+    // The server goes, the player clicks the cover, and a server that lists these users
+    // besides the player answers the way back.
+    void wayBackTo(const std::vector<std::string>& uids) {
+        std::vector<proto::UserRecord> room;
+        for (const std::string& uid : uids) room.push_back(user(uid, "Player " + uid));
+        ASSERT_FALSE(Program::commonCtrl->mDisconnectCtrl) << "a cover before the connection is lost";
         link->peerClose();
         step(30);  // the cover fades in
         ASSERT_TRUE(Program::commonCtrl->mDisconnectCtrl) << "no lost-connection cover";
@@ -109,6 +120,23 @@
         return out;
     }
 
+    // The player is logged in, his list holds him and these users, and these conversations
+    // are open.
+    void expectTheLobbyShows(const std::vector<std::string>& uids, const std::set<std::string>& talking) {
+        ASSERT_TRUE(Program::clientShell->bLoggedIn);
+        std::set<std::string> expected(uids.begin(), uids.end());
+        expected.insert(myUid());
+        EXPECT_EQ(listed(), expected) << "the player list";
+        EXPECT_EQ(talkingTo(), talking);
+        // The bar's buttons close up from its left end.
+        double x = 1;
+        for (int slot = 0; slot < CIMCtrl::MAX_IMS; ++slot)
+            if (const CIMBarObj* b = im().Button(slot)) {
+                EXPECT_NEAR(b->x(), x, 1e-9) << b->im_uid;
+                x += b->width();
+            }
+    }
+
     std::shared_ptr<MemoryLink> link;
 };
 
@@ -128,23 +156,40 @@
         stopClient();
         inTheLobbyTalkingToBoth();
         if (HasFatalFailure()) return;
-        std::vector<proto::UserRecord> room;
-        for (const std::string& uid : c.room) room.push_back(user(uid, "Player " + uid));
-        wayBackTo(room);
+        wayBackTo(c.room);
         if (HasFatalFailure()) return;
-        ASSERT_TRUE(Program::clientShell->bLoggedIn);
-        std::set<std::string> expected(c.room.begin(), c.room.end());
-        expected.insert(myUid());
-        EXPECT_EQ(listed(), expected) << "the player list";
-        EXPECT_EQ(talkingTo(), c.kept);
-        // The bar's buttons close up from its left end.
-        double x = 1;
-        for (int slot = 0; slot < CIMCtrl::MAX_IMS; ++slot)
-            if (const CIMBarObj* b = im().Button(slot)) {
-                EXPECT_NEAR(b->x(), x, 1e-9) << b->im_uid;
-                x += b->width();
-            }
+        expectTheLobbyShows(c.room, c.kept);
+        if (HasFatalFailure()) return;
     }
 }
 
+// One client that loses its connection again and again: each way back starts from what the
+// one before it left.
+TEST_F(ConversationsWayBack, EachFurtherLossLeadsToTheRoomOfTheServerThatAnswered) {
+    const struct {
+        const char* what;
+        std::vector<std::string> room;  // whom the answering server lists besides the player
+        std::set<std::string> kept;     // the conversations left
+    } losses[] = {
+        {"first loss: both partners still there", {"f1", "f2"}, {"f1", "f2"}},
+        {"second loss: one partner gone", {"f1"}, {"f1"}},
+        {"third loss: he is back, his conversation ended", {"f1", "f2"}, {"f1"}},
+        {"fourth loss: nobody else there", {}, {}},
+        {"fifth loss: both back, both conversations ended", {"f1", "f2"}, {}},
+    };
+    inTheLobbyTalkingToBoth();
+    if (HasFatalFailure()) return;
+    for (const auto& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        wayBackTo(loss.room);
+        if (HasFatalFailure()) return;
+        expectTheLobbyShows(loss.room, loss.kept);
+        if (HasFatalFailure()) return;
+    }
+    // The player talks to both again, as at the start.
+    talkToBoth();
+    if (HasFatalFailure()) return;
+    expectTheLobbyShows({"f1", "f2"}, {"f1", "f2"});
+}
+
 } // namespace
